The coefficient file tests reach the parser only through a file on disk, and check written output only by reading the numbers back. `ParseCoefficientText` and `CoefficientFileText` are not exercised directly, so they could drift from the file without a failing test. Hold both to the file's behaviour: the same values, the same line in a rejection under the caller's name, and the exact bytes written. Also cover a Ctrl-Z at the start, before the fourth number and right after it, mixed line ends, a lone sign, `+Inf`, and numbers without mantissa digits or too small for a double. The size limit needs checking only for the file.

The coefficient file tests start from a file on disk. `ReadsWhatTheFitWrites` lets `OutputCoefficients` write `CZ.txt` and then compares the four numbers that `ReadCoefficientFile` returns. The two table tests write each case's bytes into the folder and read them back by path. That covers the file route well, but the header also offers `ParseCoefficientText`, which applies the same rules to bytes, and `CoefficientFileText`, which gives the bytes that the window writes. These tests call neither of them.

The gap matters because both functions promise equality with something else. `CoefficientFileText` promises the window's bytes, and `ParseCoefficientText` promises the file reader's rules. If one of them changes alone, for example by ending lines with LF, comparing numbers read from the window's file says nothing about it. `ReadCoefficientFile` probably calls `ParseCoefficientText` internally, but a test should not rely on that arrangement staying as it is.

The cheapest strong check on the writing side sits right after the `OutputCoefficients` call. There the folder holds the file, so `folder.read("CZ.txt")` can be compared with `CoefficientFileText(written)` as a whole string. The values already in that test suit this purpose, because they include a negative zero, a three-digit exponent and a number that needs rounding. I then parse the text without a file and compare the result with `read`, so both routes must agree on the same bytes.

Equality between two writers still leaves one hole: both could change their format together. I therefore pin the text literally in a separate test. For 1.5 the line is a blank followed by `1.50000000000000E+0000`, and for -2.0 / 3 it is `-6.66666666666667E-0001`, each ended by CR LF. The other two values are 1.5e-300 and -123456.789, which give the exponents `E-0300` and `E+0005`. I leave zero out of the literal test, since the whole-file comparison already includes -0.0.

Another property worth holding is that the text is stable. Parsing `CoefficientFileText` output and formatting it again should give the same text, even though 2.0 / 3 itself does not survive. The first pass rounds it to 15 significant digits, and the nearest double to that decimal prints as the same 15 digits. A digit lost in parsing, or a sign lost from the zero there, would break this check.

For the reading side I reuse the existing tables instead of writing a second set of cases. A separate table for bytes would repeat almost every row, and the two copies could then diverge, which is the very problem I want to prevent. With one table, each accepted case goes through the file and through the bytes, and both results are compared with 1, 2, 3 and 4.

The present loop spells out four `EXPECT_EQ` lines for `f`. Doing that twice, and again in the new tests, would be noisy, so one helper, `expectCoefficients`, compares the four values and names the letter that differs. It also compares sign bits, because `-0.0 == 0.0` holds and a plain equality would accept a zero that lost its sign. The label says whether the file or the bytes gave the wrong value, which makes up for the failure being reported at the helper's own line.

The accepted table has one Ctrl-Z case today, where the marker starts a line after four complete numbers. I add one where it follows the fourth number directly, with a `5` behind it. Under the present table, a reader that honours Ctrl-Z only at the start of a line would pass. With the new row, that reader would see `4`, the marker and `5` on one line and fail, whereas the documented rule gives D = 4. The other new row mixes LF, CR and CR LF in one file, because the present rows keep to one convention each.

C++ hex escapes need care in these rows. The escape takes as many hex digits as follow it, so writing `\x1a5` in one literal would not mean Ctrl-Z and then `5`. I split the literal wherever a digit comes next. The existing comment explains the `g` in `garbage` by pointing at the last case, which stops being true once a row follows it, so the comment has to name the case instead.

The rejected table gets the matching Ctrl-Z cases. For `1`, `2`, `3`, then Ctrl-Z and `4`, the file ends after three lines, so the message is "line 4 (D) is missing: the file has 3 line(s)", the same as for the existing `short` row. A marker as the first byte leaves nothing and must give the same message as `empty`, with 0 lines. The present rows include neither input, so a reader that ignored an early marker could accept four numbers here unnoticed.

Three more rejections fill out the table. A lone `+` has nothing after the sign, which the number grammar calls malformed. `+Inf` is how the file's number form spells an infinity, so it is a token that a file could really contain, and it must be refused just as `nan` is. The third is a fifth number in a CR-only file without a final line end, which must still be reported at line 5.

Error messages need a careful comparison for the bytes. The header says only that `name` names the bytes in a failure, and I have not confirmed whether the words "coefficient file" come from the parser or from its caller. I therefore look for the given name, a colon and the expected message, which holds either way. The stricter check with the full prefix stays as it is for the file route.

The `tooLarge` row is the exception. Its limit of 65536 bytes is described in terms of the file, and it may well be enforced while reading, before any parsing. Expecting the same message from `ParseCoefficientText` would be a guess, so a flag on the row keeps it to the file. The flag defaults to false, so the other rows need no change and a new row is checked both ways unless it says otherwise.

Finally, the number grammar has accepted forms that do not fit a table whose answer is 1, 2, 3, 4. A small test parses `.`, `E5`, `1E-400` and `-2.5e-1` and expects 0, 0, 0 and -0.25. The first two have no mantissa digits and read as 0, while the third lies below the smallest double and becomes 0 instead of an error. That sits opposite the existing `1E400` row, which must be refused, so the two ends of the range are told apart.

@@ -1,4 +1,4 @@
-// The continuum at a wavelength, and the coefficient file read back.
+// The continuum at a wavelength, the coefficient file read back, and its text without a file.
 #include "fit/continuum.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 using testing::failureOf;
 using testing::TempFolder;
+
+// The name given to bytes that are parsed without a file.
+constexpr char kBytesName[] = "bytes under test";
+
+// Compares all four coefficients; `label` tells which reading gave `got`.
+void expectCoefficients(const FitCoefficients& got, const FitCoefficients& expected,
+                        const std::string& label) {
+  const auto expectValue = [&label](char letter, double value, double wanted) {
+    EXPECT_EQ(value, wanted) << label << ", " << letter;
+    // -0.0 == 0.0 holds, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << label << ", " << letter;
+  };
+  expectValue('A', got.A, expected.A);
+  expectValue('B', got.B, expected.B);
+  expectValue('C', got.C, expected.C);
+  expectValue('D', got.D, expected.D);
+}
 
 // One evaluation: `wavelength` is in the spectrum's unit, so the polynomial sees a thousandth of
 // it.
@@ -81,6 +98,9 @@
   // The captions are discarded; only the file matters here. The write goes to the fixed
   // kCoefficientFile path and is read back through `folder`, so the folder must be created first.
   OutputCoefficients(written, [](int, const std::string&) {});
+  // The text made without a file is the file's content, byte for byte.
+  const std::string fileText = CoefficientFileText(written);
+  EXPECT_EQ(folder.read("CZ.txt"), fileText);
   const FitCoefficients read = ReadCoefficientFile(folder.path("CZ.txt"));
   // The file holds 15 significant digits; reading is the number grammar's.
   const auto viaFile = [](double v) {
@@ -94,6 +114,29 @@
   EXPECT_TRUE(std::signbit(read.B));
   EXPECT_EQ(read.C, viaFile(written.C));
   EXPECT_EQ(read.D, -123456.789);
+  expectCoefficients(ParseCoefficientText(fileText, kBytesName), read, "parsed from the text");
+}
+
+TEST(CoefficientText, FourFixedWidthLinesEndedByCrLf) {
+  // Spelled out, so that the window's file and this text cannot change together unnoticed.
+  EXPECT_EQ(CoefficientFileText({1.5, -2.0 / 3, 1.5e-300, -123456.789}),
+            " 1.50000000000000E+0000\r\n"
+            "-6.66666666666667E-0001\r\n"
+            " 1.50000000000000E-0300\r\n"
+            "-1.23456789000000E+0005\r\n");
+}
+
+TEST(CoefficientText, ParsedTextGivesTheSameTextAgain) {
+  // 2/3 loses digits when it is first written. The 15 digits that remain survive any further
+  // reading and writing.
+  const std::string text = CoefficientFileText({2.0 / 3, -0.0, 1.5e-300, -123456.789});
+  EXPECT_EQ(CoefficientFileText(ParseCoefficientText(text, kBytesName)), text);
+}
+
+TEST(CoefficientText, NumbersFollowTheGrammar) {
+  // A mantissa without digits is 0, and so is a value below the smallest double.
+  expectCoefficients(ParseCoefficientText(".\r\nE5\r\n1E-400\r\n-2.5e-1\r\n", kBytesName),
+                     {0, 0, 0, -0.25}, "grammar");
 }
 
 TEST(CoefficientFile, LineEndsBlanksAndTheEnd) {
@@ -102,22 +145,26 @@
     const char* name;
     std::string bytes;
   };
-  // In the last case the escape ends at 0x1A because g is not a hex digit. Without the Ctrl-Z rule
-  // the text after it would be rejected as a fifth line.
+  // In ctrlZEndsTheFile the escape ends at 0x1A because g is not a hex digit. Without the Ctrl-Z
+  // rule the text after it would be rejected as a fifth line. In ctrlZEndsTheFourthLine a digit
+  // follows the escape, so the literal is split there.
   const std::vector<Case> cases{
       {"lfOnly", "1\n2\n3\n4\n"},
       {"crOnlyNoFinalEnd", "1\r2\r3\r4"},
       {"blanksAndTabsAround", "  1.0\t\r\n\t2E0 \r\n+3\r\n4.\r\n"},
       {"emptyLinesAfterTheFourth", "1\r\n2\r\n3\r\n4\r\n\r\n  \r\n"},
       {"ctrlZEndsTheFile", "1\r\n2\r\n3\r\n4\r\n\x1agarbage\r\n"},
+      {"ctrlZEndsTheFourthLine",
+       "1\r\n2\r\n3\r\n4\x1a"
+       "5\r\n"},
+      {"mixedLineEnds", "1\n2\r3\r\n4\n"},
   };
   for (const Case& c : cases) {
     folder.write("CZ.txt", c.bytes);
-    const FitCoefficients f = ReadCoefficientFile(folder.path("CZ.txt"));
-    EXPECT_EQ(f.A, 1) << c.name;
-    EXPECT_EQ(f.B, 2) << c.name;
-    EXPECT_EQ(f.C, 3) << c.name;
-    EXPECT_EQ(f.D, 4) << c.name;
+    expectCoefficients(ReadCoefficientFile(folder.path("CZ.txt")), {1, 2, 3, 4},
+                       std::string(c.name) + " from the file");
+    expectCoefficients(ParseCoefficientText(c.bytes, kBytesName), {1, 2, 3, 4},
+                       std::string(c.name) + " from the bytes");
   }
 }
 
@@ -128,22 +175,35 @@
     const char* name;
     std::string bytes;
     std::string message;
+    // The case is about reading a file; its bytes are not parsed on their own.
+    bool fileOnly = false;
   };
   const std::vector<Case> cases{
       {"empty", "", "line 1 (A) is missing: the file has 0 line(s)"},
       {"short", "1\r\n2\r\n3\r\n", "line 4 (D) is missing: the file has 3 line(s)"},
+      {"ctrlZAtTheStart",
+       "\x1a"
+       "1\r\n2\r\n3\r\n4\r\n",
+       "line 1 (A) is missing: the file has 0 line(s)"},
+      {"ctrlZBeforeTheFourth",
+       "1\r\n2\r\n3\r\n\x1a"
+       "4\r\n",
+       "line 4 (D) is missing: the file has 3 line(s)"},
       {"emptyLine", "1\r\n\r\n3\r\n4\r\n", "line 2 (B) is empty"},
       {"commaDecimal", "1\r\n2\r\n1,5\r\n4\r\n", "line 3 (C): \"1,5\" is not one number"},
       {"twoNumbersOnALine", "1 2\r\n3\r\n4\r\n5\r\n", "line 1 (A): \"1 2\" is not one number"},
       {"beyondTheDoubleRange", "1\r\n1E400\r\n3\r\n4\r\n",
        "line 2 (B): \"1E400\" is not one number"},
       {"nan", "nan\r\n2\r\n3\r\n4\r\n", "line 1 (A): \"nan\" is not one number"},
+      {"infinity", "1\r\n+Inf\r\n3\r\n4\r\n", "line 2 (B): \"+Inf\" is not one number"},
+      {"signAlone", "1\r\n2\r\n3\r\n+\r\n", "line 4 (D): \"+\" is not one number"},
       {"hostileBytesShownAsHex",
        "1\xe9"
        "2\x7f\\\r\n2\r\n3\r\n4\r\n",
        "line 1 (A): \"1\\xE92\\x7F\\x5C\" is not one number"},
       {"fifthNumber", "1\r\n2\r\n3\r\n4\r\n5\r\n", "line 5: more than four lines"},
-      {"tooLarge", std::string(70000, ' '), "larger than 65536 bytes"},
+      {"fifthNumberCrOnly", "1\r2\r3\r4\r5", "line 5: more than four lines"},
+      {"tooLarge", std::string(70000, ' '), "larger than 65536 bytes", /*fileOnly=*/true},
   };
   for (const Case& c : cases) {
     folder.write("CZ.txt", c.bytes);
@@ -152,6 +212,12 @@
     // that follows them.
     EXPECT_NE(message.find("coefficient file " + path + ": " + c.message), std::string::npos)
         << c.name << ": " << message;
+    if (c.fileOnly) continue;
+    // The bytes on their own fail in the same way, under the name they were given.
+    const std::string bytesMessage =
+        failureOf([&] { ParseCoefficientText(c.bytes, kBytesName); });
+    EXPECT_NE(bytesMessage.find(std::string(kBytesName) + ": " + c.message), std::string::npos)
+        << c.name << " from the bytes: " << bytesMessage;
   }
   // A failed open has no line to name, so the whole message is the path and the I/O text.
   EXPECT_EQ(failureOf([&] { ReadCoefficientFile(folder.path("missing.txt")); }),
